Boss::prepareArena spells out its placement and camera rules twice, once for a boss to the right of the player and once, with the signs turned round, for a boss to the left. Boss::returnToView likewise picks its push through two mirrored comparisons. Adjusting the arena room or edge margin rules means changing both halves consistently, and a slip would spoil fights on one side only. Please rewrite these so that each rule is stated once and holds for both sides. Boss positions, camera movement and pushes must stay exactly as they are today.

prepareArena has two jobs once it knows the boss's width and the player's rectangle. It moves the boss outward so that at least kArenaRoom pixels separate it from the player, and then it moves the view toward the boss. Each job is written as a pair of branches chosen by bossRight. The right-hand branches add, use std::min and test for greater than. The left-hand branches subtract, use std::max and test for less than.

The geometry behind those branches is the same on both sides. The left case is the right case reflected about a vertical axis, yet the code never says so, and a reader has to check four separate expressions to be convinced. The constants make this worse, because kArenaRoom appears four times and kArenaEdgeMargin four times, with signs that depend on the branch. Someone who changes the margin rule on one side can easily forget the other, and the mistake shows only when a boss happens to appear on that side.

I want to make the reflection explicit. A small Span holds a left and a right coordinate, and towardBoss either returns it unchanged for side 1 or mirrors it about x = 0 for side -1, which turns left and right into -right and -left. After that step the boss always lies in the direction of growing x. The rules can then be written for that single orientation, as roomShift and viewShift, and the resulting distance is multiplied by side to return to world coordinates.

The obvious alternative is to keep the branches and move each half into its own helper. That gives the pieces names but leaves two versions of each rule, which is the actual problem. Another option is to multiply individual terms by a sign inside the existing expressions, but the roles of the edges also swap between the sides: the right branch measures from p.right and the left branch from p.left. Mirroring a whole span swaps the edges and the signs together, so neither can be forgotten.

Take a boss on the right: the player spans 500 to 548, the boss spawns at 520 with a width of 100, and the camera is at 0. Today the boss moves to 548 + 96 = 644, wanted is 644 + 100 + 16 - 640 = 120, allowed is 484, and the camera scrolls by 120. With the new helpers, roomShift gives 124, which also puts the boss at 644. In viewShift, wanted is 120 and allowed is 484, so the scroll is again 120.

Now take a boss on the left: the player spans 1100 to 1148, the boss spawns at 1060 with a width of 100, and the camera is at 1000. Today the boss moves back by 156 to 904, the target is the larger of 888 and 524, and the camera scrolls by -112. Mirrored, the player spans -1148 to -1100 and the boss -1160 to -1060, so roomShift gives 156 and the boss again lands at 904. The view spans -1640 to -1000, so wanted is 112, allowed is 476, and side turns the shift of 112 into a scroll of -112.

The choice of side must keep its tie rule. The present comparison, 2 * left + width >= p.left + p.right, counts a boss centred exactly on the player as being on the right. I keep that comparison as it is and store its outcome as 1 or -1 instead of a bool, so the same value can serve both the mirroring and the conversion back.

Truncation is the subtle part. The present code converts at.x to an integer, shifts the float, and then converts at.x again before it fits the view. Adding the integer shift to the old left would not always give the same number, because the conversion truncates toward zero. For example, a position of -50.5 truncates to -50, and after a shift of 146 it becomes 95.5, which truncates to 95, whereas -50 + 146 is 96. I therefore truncate a second time into placed and build the boss's span from that value.

Both helpers clamp their answer at zero with std::max. For the boss's place this replaces the strict comparisons that guard the move, since a shift of zero leaves at.x at the same value. For the camera I still test shift > 0 before calling scrollCameraBy, so that a view that is already far enough toward the boss gets no call at all, just as today. When the player limits the view, std::min still picks allowed: with a width of 500 in the first example, wanted is 520 and the scroll is 484 both before and after.

returnToView has the same awkwardness on a smaller scale. For a positive a it asks whether ex is below cx, and otherwise it asks whether ex is above cx, choosing between a and -a each time. What this amounts to is a push toward the camera's left edge with the magnitude of a. With cx at 1000 and ex at 900, both 0.5 and -0.5 give a push of 0.5 today, and std::abs gives the same. This needs the cmath header.

The two comparisons do differ when ex equals cx. There both of them fail and the push is -a, so 0.5 gives -0.5 while -0.5 gives 0.5. A version that only asked whether ex is below cx would lose that for a negative a. I start push at -a and override it only when the boss is strictly to one side of the edge, which keeps the equal case and states it in a comment. The bosses I know of pass 1.0f and a constant called DASH_STEP, so the sign may matter for the latter.

Tests should pin results rather than helpers. For prepareArena I would check mirrored pairs of cases with the returned place and the resulting camera position, plus a centred boss, a negative fractional spawn, a view that needs no move and a view limited by the player. For returnToView, both signs of a with the boss left of the edge, right of it and exactly on it cover the rule. The camera's own limit at the ends of the level probably lies inside scrollCameraBy, and it receives the same distances as before.

@@ -1,6 +1,7 @@
 #include "AI/Boss.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "Game/Game.h"
 #include "Graphics/Graphics.h"
@@ -32,12 +33,40 @@
 // margin) when it can be, and the player stays this far inside the view's other edge.
 constexpr int kArenaRoom = 96;
 constexpr int kArenaEdgeMargin = 16;
+
+// A stretch of pixels across the world; right is exclusive.
+struct Span {
+    int left;
+    int right;
+};
+
+// The span with x growing from the player toward the boss: as it is for a boss on the right
+// (side 1), mirrored about x = 0 for one on the left (side -1). The two rules below take spans
+// turned this way, so each is written once, as for a boss on the right.
+Span towardBoss(const Span& span, int side) {
+    return side > 0 ? span : Span{-span.right, -span.left};
+}
+
+// How far the boss moves away from the player to leave kArenaRoom between them; zero when it
+// already stands far enough off.
+int roomShift(const Span& boss, const Span& player) {
+    return std::max(player.right + kArenaRoom - boss.left, 0);
+}
+
+// How far the view moves on toward the boss: until it shows the boss whole, or as far as the
+// player allows; zero when it already reaches far enough.
+int viewShift(const Span& view, const Span& boss, const Span& player) {
+    const int wanted = boss.right + kArenaEdgeMargin - view.right;
+    const int allowed = player.left - kArenaEdgeMargin - view.left;
+    return std::max(std::min(wanted, allowed), 0);
+}
 } // namespace
 
 // The locked camera holds the player inside the view for the whole fight, so the lock must give
 // it room: a boss that would appear on or right beside the player appears farther off, and the
 // view moves on toward the boss until it shows the boss whole (as far as the player, who must
-// stay in the view, allows).
+// stay in the view, allows). The distances are worked out on spans turned toward the boss;
+// `side` turns them back into world directions.
 Vector3 Boss::prepareArena(int definition, const Vector3& spawn) {
     Graphics* graphics = gGame->mGraphics;
     const _SPRITE::Sprite* player = gGame->mPlayer;
@@ -49,29 +78,17 @@
     const int width = animations.front().front().image.width;
     const Rectangle p = player->getRect();
     Vector3 at = spawn;
-    int left = static_cast<int>(at.x);
-    const bool bossRight = 2 * left + width >= p.left + p.right;
-    if (bossRight && left < p.right + kArenaRoom) {
-        at.x += static_cast<float>(p.right + kArenaRoom - left);
-    } else if (!bossRight && left + width > p.left - kArenaRoom) {
-        at.x -= static_cast<float>(left + width - (p.left - kArenaRoom));
-    }
-    left = static_cast<int>(at.x);
-    const int cameraLeft = graphics->cameraLeft();
-    if (bossRight) {
-        const int wanted = left + width + kArenaEdgeMargin - Graphics::kScreenWidth;
-        const int allowed = p.left - kArenaEdgeMargin;
-        const int target = std::min(wanted, allowed);
-        if (target > cameraLeft) {
-            graphics->scrollCameraBy(target - cameraLeft);
-        }
-    } else {
-        const int wanted = left - kArenaEdgeMargin;
-        const int allowed = p.right + kArenaEdgeMargin - Graphics::kScreenWidth;
-        const int target = std::max(wanted, allowed);
-        if (target < cameraLeft) {
-            graphics->scrollCameraBy(target - cameraLeft);
-        }
+    const int left = static_cast<int>(at.x);
+    const int side = 2 * left + width >= p.left + p.right ? 1 : -1;
+    const Span body = towardBoss({p.left, p.right}, side);
+    at.x += static_cast<float>(side * roomShift(towardBoss({left, left + width}, side), body));
+    // The view is fitted to the place the boss ends up at, truncated to whole pixels anew.
+    const int placed = static_cast<int>(at.x);
+    const Span boss = towardBoss({placed, placed + width}, side);
+    const Span view = towardBoss({graphics->cameraLeft(), graphics->cameraRight()}, side);
+    const int shift = viewShift(view, boss, body);
+    if (shift > 0) {
+        graphics->scrollCameraBy(side * shift);
     }
     return at;
 }
@@ -107,11 +124,12 @@
     }
     const float cx = static_cast<float>(graphics->cameraLeft());
     const float ex = position.x;
-    float push;
-    if (a > 0.0f) {
-        push = ex < cx ? a : -a;
-    } else {
-        push = ex > cx ? a : -a;
+    // Off the edge the push is toward it whatever the sign of a; exactly on it the push is -a.
+    float push = -a;
+    if (ex < cx) {
+        push = std::abs(a);
+    } else if (ex > cx) {
+        push = -std::abs(a);
     }
     accelerateX(push);
 }
